Scripts written for Lua 5.0 call collectgarbage with a number, a limit in Kbytes, often just collectgarbage(0). After Lua50_OpenBase the function is still the one from 5.1, which takes option names and raises an error on a number, so such a script stops there. Accept a number, or a string that reads as one: run a full collection when the memory in use has reached the limit, otherwise leave the collector to its own pace, and return no values either way. Calls without an argument or with 5.1 option names must keep their results and error texts.

Lua50_OpenBase runs the 5.1 opener for the base library and then replaces two globals through ReplaceFunctions, loadstring and load. collectgarbage is not among them, so scripts get the 5.1 version. That function reads its first argument as an option name such as "collect" or "count". In 5.0 the argument is a memory limit in Kbytes, so a script that follows the 5.0 manual passes a number, which 5.1 converts to a string and rejects.

Take collectgarbage(0), the usual way to force a collection in 5.0. Under the present code it raises an "invalid option '0'" error, and the rest of the chunk does not run. With the new function, the memory in use is at least 0 Kbytes, so a full collection runs and the call returns nothing, as it does in 5.0. With collectgarbage(1000000) in a state that uses 300 Kbytes, the present code fails in the same way, while the new function finds 300 below the limit and simply returns.

I cannot reproduce the 5.0 limit completely. There it also becomes the threshold for the next automatic collection, and the 5.1 API has no call that sets such a threshold. Changing the pause through lua_gc would be a poor substitute, because the pause is a percentage that stays in force for later cycles and would alter the collector's pace long after the call. I therefore apply the limit only at the moment of the call and let the incremental collector carry on otherwise. The comment on the new function should say so.

The 5.1 option names have to keep working, since scripts that run today may use them. I could map each name to a lua_gc call myself, but that would copy library code and risk different results or messages. Adding the new function to the TextLoaders array would also lose the library's function, because ReplaceFunctions overwrites the field. So I want a second helper that stores the function being replaced as an upvalue of the new one, and everything that is not a number goes to that upvalue.

How the library function is called matters too. If I went through lua_call, it would run in a frame of its own whose caller is a C function. Its error for a bad option would then lose the name collectgarbage and the script position. Fetching the pointer with lua_tocfunction and calling it directly keeps it in the same frame, with the same arguments, so both the results and the error text stay as they are. This is safe here because the base library registers collectgarbage as a plain C function without upvalues. The helper wraps the field only when it holds a C function, so the pointer is not null.

For the comparison I add LUA_GCCOUNT, which is whole Kbytes, to LUA_GCCOUNTB divided by 1024, which is the remainder. Comparing as lua_Number means a fractional limit is honoured, and a very large one is not wrapped into a small or negative integer, as Lua50_NumberToInt32 would do. Positive infinity never triggers a collection, and a negative limit always does. I test the argument with lua_isnumber rather than by its type, so "0" works like 0. No 5.1 option name reads as a number, so nothing is taken away from the library.

The new helper needs the same table lookup that ReplaceFunctions has, including the case where a null szTable means the globals. RemoveField does the named half of that lookup as well. I move it into one small function that all three use, which leaves the stack effect of the two existing helpers unchanged.

A test should run collectgarbage(0) through Lua50_DoBuffer, expect status 0, and check that an unreferenced entry in a weak table is gone afterwards. It should also check that the call yields no values, that "0" is accepted, and that a huge limit raises no error. On the unchanged side, collectgarbage("count") should still return a number, collectgarbage() should still collect, and an unknown option should still raise a message that names collectgarbage.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Pushes the global table szTable, or the table of globals itself when szTable is null.
+void PushTable(lua_State* L, const char* szTable) {
+  if (szTable) {
+    lua_pushstring(L, szTable);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+  } else {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+  }
+}
+
 // Removes t[szName] of the global table szTable.
 void RemoveField(lua_State* L, const char* szTable, const char* szName) {
-  lua_pushstring(L, szTable);
-  lua_rawget(L, LUA_GLOBALSINDEX);
+  PushTable(L, szTable);
   if (lua_istable(L, -1)) {
     lua_pushstring(L, szName);
     lua_pushnil(L);
@@ -93,6 +102,20 @@
   size_t nSize = 0;
   const char* pText = lua_tolstring(L, -1, &nSize);
   return LoadResults(L, Lua50_LoadText(L, pText, nSize, szName));
+}
+
+// collectgarbage(limit) of Lua 5.0: collects at once when the Kbytes in use have reached the limit.
+// 5.1 has no threshold to set, so a higher limit leaves the collector to its own pace.
+// Anything but a number goes to 5.1's own function, the upvalue.
+int CollectGarbage(lua_State* L) {
+  if (lua_isnumber(L, 1)) {
+    const lua_Number nUsed = lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+    if (nUsed >= lua_tonumber(L, 1)) lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+  }
+  // Called in this frame, not through lua_call: its errors keep the function's name and the position.
+  const lua_CFunction pLibrary = lua_tocfunction(L, lua_upvalueindex(1));
+  return pLibrary(L);
 }
 
 // Lua 5.0's math.random over the program's rand, scaled by its own RAND_MAX (32767).
@@ -126,14 +149,27 @@
   return 0;
 }
 
+// Replaces the C function t[szName] of the global table szTable with pFunction, which gets the
+// replaced one as its upvalue.
+void WrapFunction(lua_State* L, const char* szTable, const char* szName, lua_CFunction pFunction) {
+  PushTable(L, szTable);
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, szName);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (lua_iscfunction(L, -1)) {
+      lua_pushcclosure(L, pFunction, 1);
+      lua_rawset(L, -3);
+    } else {
+      lua_pop(L, 2);
+    }
+  }
+  lua_pop(L, 1);
+}
+
 // Replaces fields of the global table szTable with the layer's own functions.
 void ReplaceFunctions(lua_State* L, const char* szTable, const luaL_Reg* pFunctions) {
-  if (szTable) {
-    lua_pushstring(L, szTable);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-  } else {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-  }
+  PushTable(L, szTable);
   if (lua_istable(L, -1)) {
     for (; pFunctions->name; ++pFunctions) SetFunction(L, pFunctions->name, pFunctions->func);
   }
@@ -162,6 +198,7 @@
   OpenLibrary(L, luaopen_base, "");
   static const luaL_Reg TextLoaders[] = {{"loadstring", LoadStringText}, {"load", LoadPiecesText}, {nullptr, nullptr}};
   ReplaceFunctions(L, nullptr, TextLoaders);
+  WrapFunction(L, nullptr, "collectgarbage", CollectGarbage);
   return 0;
 }
 
